The presence tests judge a link that gets through mostly by counting it and reading its direction flag. A presence that handed on a closed channel, or two links in swapped order, would still pass. In the sharing test, the far end of the gateway link is gone before anything could be checked.

Links handed on in these tests should be shown to work and to be the expected ones, including on a device that can advertise. The pairing tests should also show that a link arriving through the gateway after a stop, or one that nobody receives, is closed.

The presences exist to pass a live link to whoever pairs or shares, but the present checks look at little more than how many links came out. After both pairing links are pushed in, the test asserts that `p.received` holds 2 entries and that both flags are false. Nothing looks at the channel in either entry. The sharing test is thinner still, because it only expects `received.size()` to be 2.

Suppose a presence closed each channel just before emitting it. In the pairing test the size would still be 2 and `received[0].second` and `received[1].second` would still be false, so every one of those lines passes, although the user of the presence gets two dead links. The same holds if the link from the rendezvous and the link from the gateway came out in swapped order, since both carry the same flag.

The sharing test has a fault of its own that stands in the way of a better check. It calls the handler with `makeLink().near`, so the `Link` is a temporary and its `far` end is destroyed at the end of that statement. By the time the size is read, the second received channel has no partner, and nothing can be sent through it. The link has to be a named local before its content can be examined.

What I want to ask is whether a message sent from the far end comes out of the channel that was handed on. A small helper, `carries`, does this. It connects to `messageReceived`, calls `listen()`, sends one "ping" from the far end, turns the event loop and reports whether exactly one message arrived. `MessageChannel` replays or delivers only after `listen()`, so the helper has to call it, and repeating that call is harmless.

Comparing raw pointers would be shorter: keep `lan.near.get()` before the release and compare it with the received pointer. That proves which object arrived, but not that it is still open, so it would need a second check beside it. It would also tie the tests to the presence passing on the very same object. The message covers order and liveness together and leaves that detail free.

With the helper, the two faulty presences above give a different result. For the closed channel, `near.isOpen()` is false, so `carries` returns false at its first line and `EXPECT_TRUE` fails. For the swapped pair, the ping sent from `lan.far` comes out of the entry at index 1 while the helper listens on index 0. There `arrived` stays 0, and the comparison with 1 fails. For a correct presence `arrived` is 1 both times.

The helper needs some care about lifetimes. Its slot captures the local counter by reference, while the channel lives on in `received`, so a later message would write to a dead variable. I therefore disconnect the slot before returning. The check that both ends are open comes first because sending on a closed memory channel throws, and a plain false makes for a clearer failure than an exception.

The test with two quick lists currently ends once D1 has been answered with true, and it stops the presence while the dial to D2 still has no answer. That leaves unchecked whether the first list's dial survives the second list. I complete D2 as well while the presence is still started, and expect a second entry with its flag true. Both dialled links are then matched with `farEnds[0]` and `farEnds[1]`. This order is sound because the fake gateway stores a far end when a dial is answered, and D1 is answered with true before D2.

For links that must not get through, the existing case covers a dial that succeeds after the stop. A link can also come in through the gateway's handler, and a real gateway may well have copied that handler before the presence removed it. A new case takes such a copy, stops the presence, calls the copy and expects nothing in `received` and a closed far end. `PairingPresence` promises exactly this for a link that arrives while it is stopped.

The same promise covers a link that nobody receives. The `Pairing` fixture always connects a slot to `incoming`, so it cannot show this, and the new case builds the presence directly without any connection. It pushes one link through the rendezvous and one through the "pair" handler and expects both far ends to be closed. The event loop must turn before those checks, because the far end probably learns of the closing only on a later turn, as the existing stop case already assumes.

The test for a device that can advertise expects an empty `dialled` list after a scan, which a presence that did nothing at all would satisfy too. Its name says that the device waits to be dialled, so it should also be shown that being dialled works. I assert that the "pair" handler exists, hand it a link, and expect one entry whose flag is false and which carries a message.

In the sharing test, the size check becomes an `ASSERT_EQ`, because the next lines index into `received` and must not run on a shorter vector. The other checks keep their meaning and none is loosened. The presences themselves need no change, since each new expectation follows from what their interface already promises. The price is a short turn of the event loop in each use of the helper, which I accept for checks that look at the link itself.

@@ -44,6 +44,21 @@
     std::vector<RendezvousPeer> peers() const override { return {}; }
 };
 
+// Whether a message sent from far comes out at near. Counting links alone would also accept one
+// that was handed on closed, or two that changed places.
+bool carries(MessageChannel& far, MessageChannel& near) {
+    if (!far.isOpen() || !near.isOpen()) return false;
+    int arrived = 0;
+    const auto connection = QObject::connect(&near, &MessageChannel::messageReceived, &near,
+                                             [&arrived](const WireMessage&) { ++arrived; });
+    near.listen();
+    runTask(far.send(WireMessage{"ping", {}}));
+    test::pumpEvents();
+    // near outlives this call, but arrived does not.
+    QObject::disconnect(connection);
+    return arrived == 1;
+}
+
 // gateway and rendezvous are declared before presence because its initializer uses both, and
 // members are built in declaration order.
 struct Pairing {
@@ -76,6 +91,9 @@
     ASSERT_EQ(p.received.size(), 2u);
     EXPECT_FALSE(p.received[0].second);
     EXPECT_FALSE(p.received[1].second);
+    // Handed on in the order they came, and still working.
+    EXPECT_TRUE(carries(*lan.far, *p.received[0].first));
+    EXPECT_TRUE(carries(*ble.far, *p.received[1].first));
     p.rendezvous->started = false;  // stopped by someone else
     EXPECT_FALSE(p.presence.isHealthy());
     // Put back so that the next unhealthy answer is owed to stop() and not to this outside change.
@@ -100,6 +118,13 @@
     p.gateway.answers["D1"].complete(true);
     ASSERT_EQ(p.received.size(), 1u);
     EXPECT_TRUE(p.received[0].second);
+    // The first list's dial to D2 is still under way and must not be lost over the second list.
+    p.gateway.answers["D2"].complete(true);
+    ASSERT_EQ(p.received.size(), 2u);
+    EXPECT_TRUE(p.received[1].second);
+    ASSERT_EQ(p.gateway.farEnds.size(), 2u);
+    EXPECT_TRUE(carries(*p.gateway.farEnds[0], *p.received[0].first));
+    EXPECT_TRUE(carries(*p.gateway.farEnds[1], *p.received[1].first));
     runTask(p.presence.stop());
 }
 
@@ -117,12 +142,49 @@
     EXPECT_FALSE(p.gateway.farEnds[0]->isOpen());
 }
 
+TEST(PairingPresenceTest, AGatewayLinkThatArrivesAfterStopIsClosed) {
+    Pairing p;
+    runTask(p.presence.start());
+    ASSERT_TRUE(p.gateway.handlers.count("pair"));
+    // A gateway may have copied the handler before the stop removed it, and call it only now.
+    const PurposeGateway::Handler handler = p.gateway.handlers["pair"];
+    runTask(p.presence.stop());
+    Link late = makeLink();
+    handler(std::move(late.near));
+    EXPECT_TRUE(p.received.empty());
+    test::pumpEvents();
+    EXPECT_FALSE(late.far->isOpen());
+}
+
+TEST(PairingPresenceTest, ALinkThatNobodyReceivesIsClosed) {
+    // Not a Pairing, which always connects a receiver.
+    FakeGateway gateway;
+    auto rendezvous = std::make_shared<FakeRendezvous>();
+    PairingPresence presence(gateway, rendezvous);
+    runTask(presence.start());
+    Link lan = makeLink();
+    emit rendezvous->incoming(lan.near.release());
+    ASSERT_TRUE(gateway.handlers.count("pair"));
+    Link ble = makeLink();
+    gateway.handlers["pair"](std::move(ble.near));
+    test::pumpEvents();
+    EXPECT_FALSE(lan.far->isOpen());
+    EXPECT_FALSE(ble.far->isOpen());
+}
+
 TEST(PairingPresenceTest, ADeviceThatCanAdvertiseOnlyWaitsToBeDialled) {
     Pairing p;
     p.gateway.advertiser = true;
     runTask(p.presence.start());
     p.gateway.scan({"D1"});
     EXPECT_TRUE(p.gateway.dialled.empty());
+    // Waiting is of use only if a link that another device opens gets through.
+    ASSERT_TRUE(p.gateway.handlers.count("pair"));
+    Link ble = makeLink();
+    p.gateway.handlers["pair"](std::move(ble.near));
+    ASSERT_EQ(p.received.size(), 1u);
+    EXPECT_FALSE(p.received[0].second);
+    EXPECT_TRUE(carries(*ble.far, *p.received[0].first));
 }
 
 TEST(SharingPresenceTest, TheRendezvousAndTheSharePurposeFeedOneStream) {
@@ -137,8 +199,12 @@
     Link lan = makeLink();
     emit rendezvous->incoming(lan.near.release());
     ASSERT_TRUE(gateway.handlers.count("share"));
-    gateway.handlers["share"](makeLink().near);
-    EXPECT_EQ(received.size(), 2u);
+    // Named, so that its far end is still there to send from.
+    Link ble = makeLink();
+    gateway.handlers["share"](std::move(ble.near));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(carries(*lan.far, *received[0]));
+    EXPECT_TRUE(carries(*ble.far, *received[1]));
     // The pairing presence dials on such a list; the sharing one must not.
     gateway.scan({"D1"});
     EXPECT_TRUE(gateway.dialled.empty());
